ROTATE and ALIGN accept point answers that cannot give the angle or scale they are used for. If a point picked for an angle is the base point, or the two reference points or an alignment pair share one place in plan, the direction silently counts as 0 degrees and the objects turn by an arbitrary amount. If two points are too far apart for their difference to be a finite number, the angle is meaningless, and a scaled ALIGN can shrink everything to a point. Such answers should end the command with a clear message and leave the drawing unchanged. Using the base point as the first reference point must keep working.

ROTATE and ALIGN both turn pairs of points into angles with std::atan2. That function never complains: for two zero differences it returns 0, which looks exactly like a real direction along the X axis. In AngleOf the point answer goes straight into atan2 without any check, and the reference branch of Rotate does the same with ref.point and p2. When the two points are the same, the command carries on with an angle nobody gave.

A concrete ROTATE case shows the damage. The base is (0,0), the user chooses Reference, gives (5,5) and then (5,5) again, and answers 90 for the new angle. Today from becomes atan2(0, 0), which is 0, target is a quarter turn, and the objects rotate by 90 degrees although the reference never had a direction. With the check in place, the second (5,5) ends the command with a message saying that the reference points coincide, and the new angle is not even asked for.

Align already knows about this problem, but it measures the wrong thing. Its check uses from.length() and to.length(), which include z, while the turn uses only x and y. Take a source pair (0,0,0) and (0,0,5) with a destination pair (0,0,0) and (0,10,0). The source length is 5, so the check passes, atan2 gives 0 for the source and a quarter turn for the destination, and the objects turn by 90 degrees for no reason. The check has to look at the plan distance, because the plan is where the turn is measured. This case then gets the message about coinciding alignment points that Align already has.

The other end of the number range is also open. With s1.x at -1e308 and s2.x at 1e308, the difference is infinite, and so is its length. If the destination points are 10 apart and the user answers Yes to scaling, the factor is 10 divided by infinity, which is 0. Scaling by 0 about the pivot puts every object on one point, and all the resulting coordinates are perfectly finite, so a later test for finite results probably would not object. An infinite dx also distorts an angle: with a finite dy, atan2 returns 0 or pi whatever dy was.

I put the decision into one function, DirectionOf, which takes the two points and the message for coinciding ones. It refuses differences that are not finite, then a plan distance under kSamePlace, and only then calls atan2. I keep the 1e-12 that Align uses today as the threshold. The plan distance is never larger than the distance in space, so the pairs Align refuses today are still refused. For the pairs that pass, the differences given to atan2 are the same as before, so ordinary rotations and alignments keep their results.

The reference branch needs care, because simply making AngleOf stricter would break a normal way of working. Today Rotate calls AngleOf(ref, base) first and overwrites the result when the answer is a point. Picking the base point as the first reference point and then a corner of the object is a natural thing to do, and a strict AngleOf would refuse it on the first pick. I therefore move the reference question into ReferenceAngle, which treats a number as degrees and a point as the start of a pair. It never compares the first point with the base. With base (0,0), first point (0,0) and second point (0,3), the reference angle is a quarter turn, as it is now.

For the new angle, a point is measured from the base, so there the base point itself is not a usable answer, and AngleOf refuses it. The direct rotation angle prompt probably goes through AngleOf as well and gets the same treatment. Today such a point counts as 0 degrees, which at the direct prompt means the command finishes normally and nothing turns. Callers will notice this difference: a driven list that passes the base point as an angle is now rejected. I think that is right, since anyone who wants no rotation can answer 0 or press Enter.

I considered asking again instead of ending the command. A driven list makes that unsafe: its items are read in order, and a repeated prompt would take the next item, which was meant for another question. CommandRejected is already how Align reports coinciding points, and it ends the command without acting. Using it everywhere keeps the behaviour the same for lists and for typed answers.

The scale factor gets its own small function, ScaleOf. It keeps the length in space, because changing it to the plan length would alter results for alignments that work today. It only refuses lengths that are not finite. Dividing is safe there because Align calls DirectionOf for the source pair first, so the source length is at least about 1e-12. ScaleOf also covers a pair whose x and y differences are finite but whose length still overflows, which DirectionOf alone lets through.

In Align I measure the source direction in its own statement before the destination direction. If both were in one subtraction, the compiler could choose the order, and with one coinciding pair and one pair too far apart the message could vary. The questions keep their order: the scale question still comes before the refusal, so a list that reaches this point is read just as before.

Nothing outside these two commands needs to change. The comment at the top says that each command reads its answers and then acts, and I add that answers without a usable direction or length end the command first. The new messages follow the existing form, starting with a newline and ending with a full stop.

Tests should pin down the refusals and check that the objects have not moved: equal reference points, a new angle given as the base point, an alignment pair that differs only in z, and the scaled alignment with x at -1e308 and 1e308. Equally important is a passing case with the base point as the first reference point, plus an ordinary alignment with scaling, to show that the stricter checks leave valid answers alone.

@@ -1,6 +1,8 @@
 // The host's editing commands on the drawing: "MOVE", "ROTATE", "ALIGN", "ERASE" and
 // "SPLINEDIT" (moving a control vertex). Each asks for its objects (entity items of a
-// driven list, or the user's selection steps), reads all its answers, then acts.
+// driven list, or the user's selection steps), reads all its answers, then acts. Points
+// that give no direction or length where "ROTATE" or "ALIGN" needs one end the command
+// with the drawing unchanged.
 #include <cmath>
 
 #include "db/ZcDbDatabase.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Two points nearer to each other than this, seen in plan, lie at one place.
+constexpr double kSamePlace = 1e-12;
+
+const wchar_t* const kTooFarApart = L"\nThe points lie too far apart to be measured.";
 
 bool OnLockedLayer(ZcDbObjectId id) {
   ZcDbEntity* e = nullptr;
@@ -98,9 +104,29 @@
   }
 }
 
-// The angle of a number answer (degrees) or of the direction from `base` to a point.
+// The direction from one point to another in plan, as an angle. Points at one place in plan
+// (one may lie above the other) have no direction, and points whose difference is no finite
+// number cannot be measured: both end the command. `coincide` is the message for the first.
+double DirectionOf(const ZcGePoint3d& from, const ZcGePoint3d& to, const wchar_t* coincide) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) throw CommandRejected{kTooFarApart};
+  if (std::hypot(dx, dy) < kSamePlace) throw CommandRejected{coincide};
+  return std::atan2(dy, dx);
+}
+
+// The factor that brings the length of `from` (not zero) to that of `to`. An infinite length
+// ends the command: dividing by it would give 0 and shrink the objects to a point.
+double ScaleOf(const ZcGeVector3d& from, const ZcGeVector3d& to) {
+  const double source = from.length(), destination = to.length();
+  if (!std::isfinite(source) || !std::isfinite(destination)) throw CommandRejected{kTooFarApart};
+  return destination / source;
+}
+
+// The angle of a number answer (degrees) or of the direction from `base` to a point; the
+// base point itself is refused.
 double AngleOf(const Answer& a, const ZcGePoint3d& base) {
-  if (a.kind == Answer::Point) return std::atan2(a.point.y - base.y, a.point.x - base.x);
+  if (a.kind == Answer::Point)
+    return DirectionOf(base, a.point, L"\nThe point coincides with the base point and gives no angle.");
   return a.number * kPi / 180.0;
 }
 
@@ -110,6 +136,17 @@
   r.accept = kPoint | kNumber;
   r.keywords = Keywords(keywords);
   return r;
+}
+
+// The reference angle of "ROTATE": a number (degrees), or the direction from a first point
+// to a second one. The first point may be the base point; only the two must differ.
+double ReferenceAngle(CommandLine& line) {
+  Answer ref;
+  if (line.Read(AngleRequest(L"\nSpecify the reference angle <0>: ", L""), ref) != RTNORM) return 0.0;
+  if (ref.kind != Answer::Point) return ref.number * kPi / 180.0;
+  ZcGePoint3d p2;
+  line.Point(L"\nSpecify second point: ", p2);
+  return DirectionOf(ref.point, p2, L"\nThe reference points coincide.");
 }
 
 void Move(CommandLine& line) {
@@ -139,16 +176,7 @@
   int status = line.Read(AngleRequest(L"\nSpecify rotation angle or [Reference] <0>: ", L"Reference"), a);
   double angle = 0.0;
   if (status == RTKWORD) {
-    Answer ref;
-    double from = 0.0;
-    if (line.Read(AngleRequest(L"\nSpecify the reference angle <0>: ", L""), ref) == RTNORM) {
-      from = AngleOf(ref, base);
-      if (ref.kind == Answer::Point) {
-        ZcGePoint3d p2;
-        line.Point(L"\nSpecify second point: ", p2);
-        from = std::atan2(p2.y - ref.point.y, p2.x - ref.point.x);
-      }
-    }
+    const double from = ReferenceAngle(line);
     Answer to;
     double target = line.Read(AngleRequest(L"\nSpecify the new angle <0>: ", L""), to) == RTNORM ? AngleOf(to, base) : 0.0;
     angle = target - from;
@@ -171,12 +199,13 @@
       line.Point(L"\nSpecify third destination point: ", d3);
     }
     std::wstring scale = line.Keyword(L"\nScale objects based on alignment points? [Yes/No] <N>: ", L"Yes No", L"No");
-    ZcGeVector3d from = s2 - s1, to = d2 - d1;
-    if (from.length() < 1e-12 || to.length() < 1e-12) throw CommandRejected{L"\nThe alignment points coincide."};
-    double turn = std::atan2(to.y, to.x) - std::atan2(from.y, from.x);
+    // Measured in plan: a pair that differs only in z has a length but no direction.
+    const wchar_t* const kCoincide = L"\nThe alignment points coincide.";
+    const double sourceAngle = DirectionOf(s1, s2, kCoincide);
+    const double turn = DirectionOf(d1, d2, kCoincide) - sourceAngle;
     ZcGePoint3d pivot = UcsToWcs(d1);
     m = ZcGeMatrix3d::rotation(turn, ZcGeVector3d::kZAxis, pivot) * m;
-    if (scale == L"Yes") m = ZcGeMatrix3d::scaling(to.length() / from.length(), pivot) * m;
+    if (scale == L"Yes") m = ZcGeMatrix3d::scaling(ScaleOf(s2 - s1, d2 - d1), pivot) * m;
   }
   TransformAll(ids, m, L"aligned");
 }
